The window-drag tests can only script a click that is delivered immediately. A test that needs a click to stay pending has to drive the native window by hand, so this is done only for a paused progress window. Nothing checks that setCurrentProgress on a running progress window handles clicks that are already waiting, although the user's Cancel depends on it during a long operation. Let the scripted click and input helpers optionally leave their input pending, use that in the paused-progress tests, and cover a running update with no click, pause then resume, and cancel waiting.

The input helper runs a script and then always calls loop->pump(), so the handlers have run by the time it returns. The click helper is built from three such inputs: a move, a press and a release. That suits tests that look at the result of a click, but it cannot express a click that is still waiting when the code under test starts. The comment in input admits this and sends such tests to the native window directly.

The tests of paused updates do exactly that. One calls press and release on the native window before setCurrentProgress(0.3) and later moveTo, press and release before setCurrentProgress(0.4), and the test with the driver calls moveTo and press. Each of these spells out by hand what click or input already says, and only the surrounding comments tell the reader that the missing pump is deliberate.

The larger gap is in coverage. CProgressBar documents that setCurrentProgress writes the bar and delivers up to 10 pending input events, and that it waits only while the bar is paused. The queued clicks in the tests are all set up on a bar that is already paused. A long operation on the UI thread spends most of its time with a running bar, and there the user's click on cancel gets through only because the next progress call delivers it. If that delivery were lost, the paused tests could still pass, because their waiting loop processes events anyway.

I want the choice between immediate and queued input to be an argument of the existing helpers, with immediate delivery as the default. Calls such as click(window, 20, 60) then keep their meaning, and a queued click differs from them only by its last argument. A two-valued enum reads better at the call site than a bare true or false, since click already takes two numbers and a trailing boolean would explain nothing.

A separate helper just for queued clicks would also work, but it would repeat the move, press and release sequence. It would not help the driver test either, which needs a move and a press without a release. Putting the choice into input and letting click pass it on serves both.

With the argument in place, input runs the script and pumps only for immediate delivery. For example, click(window, 70, 60) pumps three times and the cancel button has been handled on return. The queued form of the same click hands the move, press and release to the native window and returns without pumping. The comment that tells tests to call the native window directly becomes false, so it has to change as well.

In the first paused test, the hand-written pair has no move, because the pointer already rests on the pause button after the previous click. A queued click adds a move to the same point, 20, 60, which should be harmless: it leaves the pointer where it is, and the press and release that follow are the same as before. I also want to assert that the bar is still paused after queueing, since that is the precondition that makes the following setCurrentProgress(0.3) meaningful.

The cancel part gets the same treatment at 70, 60. Its precondition is that the bar is not yet cancelled once the click is queued. If the helper pumped by mistake, this assertion would fail at once, whereas the later checks could pass for the wrong reason, with the cancel handled before the update even began. The driver test keeps its move and press as two queued inputs, and the press is still delivered by processApplicationEvents.

The new test opens one progress window and goes through three rows. With no click and a fraction of 0.25, the width of the current fill must be "25.0000%" and the bar neither paused nor cancelled. With two queued clicks on pause and a fraction of 0.5, the width must be "50.0000%", and the bar must again be neither paused nor cancelled. With one queued click on cancel and a fraction of 0.75, the width must be "75.0000%" and getIsCancelled must return true.

The rows differ in what they prove. The cancel row is the decisive one: before the call getIsCancelled is asserted to be false, nothing pumps in between, and so only setCurrentProgress can have delivered the click. The row with two clicks on pause would also end unpaused if neither click were delivered, so on its own it does not prove delivery. It does guard against an update that takes the first click, becomes paused and returns in that state without reaching the second.

A pause must never be queued alone in this test, because an update that takes it would then wait for input that nobody sends. The two clicks on pause amount to six scripted inputs, which is below the limit of 10. Even if the bar paused part way through, the rest of the queue would be there to end the wait. The row that cancels comes last, because the rows share a window and the earlier ones expect the bar not to be cancelled. Sharing the window also keeps closing and reopening out of a test that is about neither.

The case table keeps the x positions of the clicked buttons in a std::vector, so the file should include that header itself, as it already does for functional and string. Nothing outside the tests has to change, since the behaviour I want to pin down is what CProgressBar already promises. SCOPED_TRACE with the expected width identifies the row when a check fails, because the same assertions run three times.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CClipboard.h"
 #include "CGlobalSettings.h"
@@ -65,18 +66,21 @@
     static platform::HeadlessWindow* native(CWindowRenderer* window) {
         return static_cast<platform::HeadlessWindow*>(window->getNativeWindow());
     }
-    // One scripted input, delivered at once.
-    template <class F> void input(F&& script) {
-        // Pumping right after the script means that the handlers have run when this returns. Tests
-        // that need input to stay queued call the native window directly instead.
+    // Whether a scripted input is delivered at once or stays queued until something else, such as
+    // the call under test, processes events.
+    enum class Delivery { Now, Queued };
+    // One scripted input, delivered at once unless the caller wants it queued.
+    template <class F> void input(F&& script, Delivery delivery = Delivery::Now) {
+        // Pumping right after the script means that the handlers have run when this returns. A
+        // queued input has only been handed to the native window by then.
         script();
-        loop->pump();
-    }
-    // A left click at x, y of the window.
-    void click(CWindowRenderer* window, double x, double y) {
-        input([&] { native(window)->moveTo(x, y); });
-        input([&] { native(window)->press(platform::ButtonLeft); });
-        input([&] { native(window)->release(platform::ButtonLeft); });
+        if (delivery == Delivery::Now) loop->pump();
+    }
+    // A left click at x, y of the window. When queued, its move, press and release all wait.
+    void click(CWindowRenderer* window, double x, double y, Delivery delivery = Delivery::Now) {
+        input([&] { native(window)->moveTo(x, y); }, delivery);
+        input([&] { native(window)->press(platform::ButtonLeft); }, delivery);
+        input([&] { native(window)->release(platform::ButtonLeft); }, delivery);
     }
     // Presses at from (window pixels), lets others move the window, moves the pointer by
     // dx, dy screen points from where it was pressed (in four steps, so that it stays over
@@ -248,11 +252,10 @@
     click(window, 20, 60);
     ASSERT_TRUE(bar->getIsPaused());
     // The second click on pause is still to come when the update begins waiting.
-    native(window)->press(platform::ButtonLeft);
-    // Nothing pumps this press and release, so they are still queued when the next call starts.
-    // That call has to process events while it waits; without the queued click nothing would end
-    // the pause.
-    native(window)->release(platform::ButtonLeft);
+    click(window, 20, 60, Delivery::Queued);
+    ASSERT_TRUE(bar->getIsPaused());
+    // The next call has to process events while it waits; without the queued click nothing would
+    // end the pause.
     ASSERT_EQ(errorLines(bar->setCurrentProgress(0.3)), "");
     EXPECT_FALSE(bar->getIsPaused());
     EXPECT_FALSE(bar->getIsCancelled());
@@ -262,9 +265,8 @@
     ASSERT_TRUE(bar->getIsPaused());
     // The pointer moves from the pause button to the cancel button. Again the input stays queued,
     // to be delivered inside the waiting call.
-    native(window)->moveTo(70, 60);
-    native(window)->press(platform::ButtonLeft);
-    native(window)->release(platform::ButtonLeft);
+    click(window, 70, 60, Delivery::Queued);
+    ASSERT_FALSE(bar->getIsCancelled());
     ASSERT_EQ(errorLines(bar->setCurrentProgress(0.4)), "");
     // Cancelling clears the pause too, and the flag tells the caller why the wait ended.
     EXPECT_FALSE(bar->getIsPaused());
@@ -278,8 +280,8 @@
     click(window, 20, 60);
     ASSERT_TRUE(bar->getIsPaused());
     // The driver's press asks for progress from inside the delivery of the input.
-    native(window)->moveTo(120, 60);
-    native(window)->press(platform::ButtonLeft);
+    input([&] { native(window)->moveTo(120, 60); }, Delivery::Queued);
+    input([&] { native(window)->press(platform::ButtonLeft); }, Delivery::Queued);
     // This delivers the press, whose handler reports progress of 0.25 on a paused bar. Waiting
     // there would hold up the very delivery that has to bring the click to resume, so the call
     // must return.
@@ -289,6 +291,37 @@
     EXPECT_EQ(str(barWidth(bar, ".current.fill")), "25.0000%");
     EXPECT_TRUE(bar->getIsPaused());
     EXPECT_FALSE(bar->getIsCancelled());
+}
+
+TEST_F(WinDragTest, ARunningUpdateDeliversTheClicksThatAreQueued) {
+    CProgressBar* bar = openProgress();
+    ASSERT_NE(bar, nullptr);
+    CWindowRenderer* window = renderer(str(bar->getFullName()));
+    ASSERT_NE(window, nullptr);
+    // The rows share one window, so the row that cancels comes last. A pause is never queued
+    // alone, as the update would then wait for input that nobody sends.
+    struct Case {
+        std::vector<double> clicks; // x of each button clicked: 20 is pause, 70 is cancel
+        double fraction;
+        char const* width;
+        bool isCancelled;
+    } const cases[] = {
+        {{}, 0.25, "25.0000%", false},
+        {{20, 20}, 0.5, "50.0000%", false}, // paused and resumed
+        {{70}, 0.75, "75.0000%", true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.width);
+        for (double x : c.clicks)
+            click(window, x, 60, Delivery::Queued);
+        // The clicks have no effect before the update, so what follows is the update's doing.
+        ASSERT_FALSE(bar->getIsPaused());
+        ASSERT_FALSE(bar->getIsCancelled());
+        ASSERT_EQ(errorLines(bar->setCurrentProgress(c.fraction)), "");
+        EXPECT_EQ(str(barWidth(bar, ".current.fill")), c.width);
+        EXPECT_FALSE(bar->getIsPaused());
+        EXPECT_EQ(bar->getIsCancelled(), c.isCancelled);
+    }
 }
 
 TEST_F(WinDragTest, ClosingTheProgressWindowSetsTheSharedCancelFlag) {
